When a check in the real-time waveform window tests fails, the output rarely shows what went wrong. A mismatched pixel prints as raw bytes, a trace that is too thin prints only a count, and the ring position checks print one number without the positions beside it. Please make these failures explain themselves: readable colours, what the plot area or the tested column really contains, the ring's positions, and which sample value was in use when the running-sum rings fail. What is checked and the expected values must stay the same.

These checks compare the right things, but a failure gives little to work with. The drawing happens in an in-memory image, so nobody can look at a window afterwards. Whatever the failed assertion prints is the starting point for finding the fault, and today that is mostly a bare number or a byte dump.

The pixel checks are the clearest case. `platform::Colour` is a struct around a 32-bit word with an equality operator and no stream operator, so GoogleTest falls back to printing the bytes of the object. If the pixel at row `top` of column 0 is `rgb(0, 255, 0)`, the word is 0x0000FF00, and on a little-endian machine the output is a four-byte object with the bytes 00, FF, 00, 00. A reader has to know the word layout to recognise plain green, and still learns nothing about the rest of the column.

The rest of the column is what matters there. With the image height of 100 in the formulas, `top` comes to 4 and `bottom` to 95, so the checks look at row 4 and row 94. A trace that lands one row off fails in the same way as a trace that was never drawn. I therefore want the message to describe the whole column from top to bottom as runs of one colour. A column of 200,200,200 with a single green pixel at row 4 then reads "0..3 200,200,200 4..4 0,255,0 5..99 200,200,200", which shows at once where the trace is and what colour it has.

The trace counts have a similar problem on a larger area. `EXPECT_GT(waves, p.PlotRect.width())` prints the count and the width. A count of 0 could mean that no trace was drawn, that it was drawn without darkening, or that the other trace covers it. Listing every colour in the plot rectangle with its number of pixels, next to the colour that was looked for, separates the first two cases directly: an undarkened trace appears in the list as its own colour with a large count. For the third case it at least shows how much the other colour occupies.

The ring checks need less. `writePos`, `readPos` and `shownSamples` belong together, because the read position follows from the write position and the offset. For the offset check, 0.01 s at 44100 Hz is 441 samples, and 100 - 441 wraps in a ring of 4000 to 3659. If `readPos` came back as -341, the present message shows -341 against 3659. With all three positions, it also shows that the write position is 100 and 441 samples are shown, which points straight at a missing wrap.

The offset checks also run inside a loop over two sample values. The running-sum assertion reveals the round by the sign of its expected value: at `k` equal to 9 it expects 190 or -190. The checks for 441 and 3659 are identical in both rounds, so their failure does not say which round it came from. A `SCOPED_TRACE` at the start of the loop body names the value for every assertion in the round, including the one that already streams `k`, so I need not repeat the value in each message.

I considered giving `platform::Colour` a GoogleTest printer, which would improve the plain comparison output everywhere. Defining it in a single test source is risky, though: if other test sources in the same binary also compare colours, the printing templates could be instantiated with and without it, which breaks the one-definition rule. A shared header would be the proper home for that, and it is a wider change than this need justifies. Small functions in an unnamed namespace that return strings have no such side effect, and they can describe a column or a rectangle, which a printer for one colour cannot.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the rectangle and the columns are scanned for text only after a failure. The trace message is built once per round, which means twice. I keep the colour list uncapped and in the order of the colour word, since the painter works without antialiasing and the pane probably holds only a few distinct colours.

The offset checks currently call `Read()` once per assertion. To print positions that belong to the values being compared, I take one view and use it for both checks and both messages. `Read()` returns a copy made under the ring's lock, and the loop body does nothing to the ring between the two assertions, so one view should hold the same values as two separate reads.

The column text has one boundary to get right: the last row must close its run although there is no next row to compare with. The loop extends a run only while a next row exists and has the same colour, so a column of one colour gives a single run up to row 99. `Image::pixel` returns black outside the image, which would hide a wrong bound rather than crash, so I compare against `image.height()` explicitly.

No expected value, comparison or tolerance moves, so a program that passes today passes afterwards. The useful thing to confirm by hand is the wording: temporarily changing an expected value in each group should produce a message with the colours as red, green and blue, the full column or colour list, or the three ring positions. I do not add tests for the text functions themselves, because their output serves only the person reading a failure.

@@ -3,7 +3,10 @@
 // ring's end, and no menu and no playback from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "WaveFixture.h"
 #include "platform/Keys.h"
@@ -14,6 +17,49 @@
 #include "views/WaveColumns.h"
 
 namespace ui = platform::testing;
+
+namespace {
+
+// For failure messages: a colour as "r,g,b".
+std::string ColourText(platform::Colour c)
+{
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// The positions of a ring view.
+std::string RingText(const CRealtimeWaveRing::View& view)
+{
+    return "write " + std::to_string(view.writePos) + ", read " + std::to_string(view.readPos) + ", shown " +
+           std::to_string(view.shownSamples);
+}
+
+// Every colour inside `r` with its number of pixels.
+std::string ColourCounts(const platform::Image& image, const platform::Rect& r)
+{
+    std::map<std::uint32_t, int> counts;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ++counts[image.pixel(x, y).word];
+    std::string text;
+    for (const auto& [word, count] : counts)
+        text += " " + ColourText(platform::Colour::fromWord(word)) + " x" + std::to_string(count);
+    return text;
+}
+
+// Column x from top to bottom as runs of one colour: " first..last r,g,b" each.
+std::string ColumnText(const platform::Image& image, int x)
+{
+    std::string text;
+    for (int y = 0, from = 0; y < image.height(); ++y) {
+        if (y + 1 < image.height() && image.pixel(x, y + 1) == image.pixel(x, y))
+            continue;
+        text += " " + std::to_string(from) + ".." + std::to_string(y) + " " + ColourText(image.pixel(x, y));
+        from = y + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(WaveFixture, RealtimeWindowKeepsItsRingAndDrawsBothTracesWithoutMenuOrPlayback)
 {
@@ -28,11 +74,12 @@
         block[i] = static_cast<short>(i);
     wnd.AppendSamples(block.data(), 4500);
     CRealtimeWaveRing::View view = wnd.ring->Read();
-    EXPECT_EQ(view.writePos, 0);
-    EXPECT_EQ(view.samples[3999], 3999);
+    EXPECT_EQ(view.writePos, 0) << RingText(view);
+    EXPECT_EQ(view.samples[3999], 3999) << RingText(view);
 
     // Running sums of 100 samples of 1000 (and of -1000) on fresh rings.
     for (short value : {short(1000), short(-1000)}) {
+        SCOPED_TRACE(::testing::Message() << "samples of " << value);
         CRealtimeWaveWnd fresh(nullptr, 44100.0f);
         const std::vector<short> ones(100, value);
         fresh.AppendSamples(ones.data(), 100);
@@ -41,8 +88,9 @@
             ASSERT_EQ(sums.sums[static_cast<std::size_t>(k)], (value > 0 ? 19 : -19) * (k + 1)) << k;
         // -0.01 s at 44100 Hz with the write position at 100.
         fresh.SetDisplayOffset(-0.01);
-        EXPECT_EQ(fresh.ring->Read().shownSamples, 441);
-        EXPECT_EQ(fresh.ring->Read().readPos, 3659);
+        const CRealtimeWaveRing::View moved = fresh.ring->Read();
+        EXPECT_EQ(moved.shownSamples, 441) << RingText(moved);
+        EXPECT_EQ(moved.readPos, 3659) << RingText(moved);
     }
 
     // A tone shown over the whole ring: the sample trace darkened, the sum trace in colour 14.
@@ -63,8 +111,10 @@
             waves += image.pixel(x, y) == wave;
             sums += image.pixel(x, y) == wnd.DrawingColour(14);
         }
-    EXPECT_GT(waves, p.PlotRect.width());
-    EXPECT_GT(sums, p.PlotRect.width() / 2);
+    EXPECT_GT(waves, p.PlotRect.width())
+        << "samples in " << ColourText(wave) << ", plot has" << ColourCounts(image, p.PlotRect);
+    EXPECT_GT(sums, p.PlotRect.width() / 2)
+        << "sums in " << ColourText(wnd.DrawingColour(14)) << ", plot has" << ColourCounts(image, p.PlotRect);
 
     // Right double-click shows no menu; space starts nothing.
     bool shown = false;
@@ -100,8 +150,11 @@
     const int top = static_cast<int>((30000.0 - 32768.0) * 100 / -65536.0);
     const int bottom = static_cast<int>((-30000.0 - 32768.0) * 100 / -65536.0);
     // Column 0 spans 3990 .. 30 across the ring's end: only sample 3990 shows.
-    EXPECT_EQ(image.pixel(0, top), dark);
-    EXPECT_NE(image.pixel(0, bottom - 1), dark);
+    EXPECT_EQ(image.pixel(0, top), dark)
+        << "row " << top << " should be " << ColourText(dark) << ", column 0 has" << ColumnText(image, 0);
+    EXPECT_NE(image.pixel(0, bottom - 1), dark)
+        << "row " << bottom - 1 << " should not be " << ColourText(dark) << ", column 0 has" << ColumnText(image, 0);
     // Column 2 (samples 72 .. 113): 30000 only.
-    EXPECT_EQ(image.pixel(2, top), dark);
+    EXPECT_EQ(image.pixel(2, top), dark)
+        << "row " << top << " should be " << ColourText(dark) << ", column 2 has" << ColumnText(image, 2);
 }
